The waiting reboot calls, rebootInTime and rebootToInTime, are meant to return once the server has closed the connection or the budget is spent. Today the wait also ends as soon as eight bytes have arrived, or after a few small pieces, although the connection is still open and most of the budget is left. A refusal with its message is enough to cause this. The wait should discard whatever arrives, in any amount and any number of pieces, until the connection ends or the budget runs out. A silent server should be waited for as long as now.

The comment above waitForClose promises that the call returns only once the server has closed the connection or the budget is spent. The body does not keep that promise. It makes a single call to readFully for kWaitBytes, which is 8, and readFully returns as soon as it has the bytes it was asked for. The eighth byte therefore ends the wait, whatever the state of the connection.

There is a second early exit in the same call. readFully turns the budget into budget / 5555 + 1 receives, and a receive that delivers data spends one of them just as a timed-out receive does. With a budget of 16500 that makes three receives. A server that sends three pieces of two bytes uses them all up with six bytes, and the call returns even though no time-out has expired. So raising kWaitBytes would only hide the first fault and leave this one in place.

readFully is the right tool for a reply of known length, but here the length is unknown and irrelevant. What fits is a loop over readBytes that ends on a return of 0, on an error that isTransient does not accept, or when the time is up. I considered readOutput with wrap set, because it already reads until the peer closes and overwrites its buffer. Its only time limit is a count of failed receives, though, so a server that keeps sending would hold the call for ever. The budget has to limit that case too, so I take a steady_clock deadline at the start of the wait.

The deadline alone would nearly be enough, but I keep the receive count for silence. A receive that fails transiently still spends one of the budget / kReadFullyDivisor + 1 receives, while a receive that delivers data spends none. With the services' usual receive time-out of 5500 ms, a silent server and a budget of 16500 give three timed-out receives, about 16500 ms, as today. The deadline does not normally cut this short for other budgets either, because each receive lasts 5500 ms and the divisor is 5555.

Take a refusal of 24 bytes: "FAIL", the length digits "0010" and a text of 16 characters. Under the present lines the wait ends after "FAIL0010", with the 16 characters unread and the server not necessarily finished. Under the new lines all 24 bytes are discarded, and the loop goes on until readBytes returns 0 or the budget is spent. In the example of three two-byte pieces, the pieces cost no receives, so the call still has all three left for the silence that may follow.

The deadline is checked after each receive, not before it, which matters at the edges. A budget of 0 still makes exactly one receive, as readFully does with its count of 1. A receive that starts just before the deadline can run past it by up to one socket time-out. That is the granularity the wait already has, and removing it would mean changing how long small budgets wait. The bytes are still not interpreted and waitForClose still returns nothing, so the wait itself reports no new result. What callers can notice is that the call takes longer when a server sends data and keeps the connection open. The budget is what they pass to allow for exactly that.

The constant kWaitBytes loses its meaning, so the size of the discard buffer takes its place, and the comment at the top of the file should mention the budget as well as the server letting go. A test should use a scripted server that sends more than eight bytes, pauses, and then closes, and check that the call does not return before the close. A second one should send several small pieces before the pause. A third should keep sending without closing, and check that the call ends within the budget plus one receive time-out.

@@ -1,6 +1,9 @@
 // Reboot: "reboot:" and "reboot:MODE". The device restarts instead of
 // answering, so the plain members read no status at all; the waiting
-// members read and discard what follows until the server lets go.
+// members read and discard what follows until the server lets go or the
+// budget is spent.
+#include <chrono>
+
 #include "core/service.h"
 #include "core/wire.h"
 #include "ddms.h"
@@ -12,8 +15,8 @@
 // "reboot:" + a mode of up to 244 characters + the four digits fill 256.
 constexpr int kModeTextCapacity = 256;
 constexpr int kModeFrameCapacity = 256;
-// The status left unread and up to four more bytes.
-constexpr int kWaitBytes = 8;
+// One receive of the wait; how much arrives in all does not matter.
+constexpr int kDiscardCapacity = 256;
 
 long sendReboot(Cddms& client, SOCKET socket, const char* serial, const char* mode, int connectTimeOut) {
   if (socket == INVALID_SOCKET || serial == nullptr) return E_INVALIDARG;
@@ -26,11 +29,26 @@
   return exchange(socket, text, kModeFrameCapacity, S_OK, Status::Skip);
 }
 
-// Whatever arrives is discarded: the wait only lets the call return once
-// the server has closed the connection or the budget is spent.
+// Whatever arrives is discarded, however much and in however many pieces:
+// the wait only lets the call return once the connection has ended or the
+// budget is spent. Silence is counted in receives, as readFully counts it;
+// a receive that delivers bytes spends none of them, so the deadline is
+// what stops a server that goes on sending.
 void waitForClose(SOCKET socket, int budget) {
-  char discard[256];
-  (void)readFully(kWaitBytes, socket, discard, budget);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget);
+  int silentReceives = budget / kReadFullyDivisor + 1;
+  char discard[kDiscardCapacity];
+  while (silentReceives > 0) {
+    const int n = readBytes(socket, discard, kDiscardCapacity);
+    if (n == 0) return;  // the server let go
+    if (n < 0) {
+      if (!isTransient(platform::lastSocketError())) return;
+      --silentReceives;
+    }
+    // Checked after the receive: a budget of 0 still allows one.
+    if (Clock::now() >= deadline) return;
+  }
 }
 
 }  // namespace
